A layer can hold adjustments that a live preview has deferred but not applied, and several operations on such a layer ignore them. Recutting drops them silently. Applying another adjustment puts it ahead of them. Taking brightness and contrast from such a layer records the light in the wrong order, and the source rectangle worked out for a resized layer ignores a deferred quarter turn. These operations should respect what is deferred and its order. A recut should keep deferred adjustments deferred, even when the new cut misses the picture. Layers with nothing deferred must behave as they do today.

A CutLayer carries two lists: m_adjustments, already worked into m_image, and m_pending, which Defer records for a live preview without touching the pixels. The order is fixed by meaning: everything in m_adjustments comes first, then everything in m_pending. PixelRect respects this, because it joins the two lists before it carries the margins through them. Apply, ApplyLightFrom, Recut and SourceRectFor look only at the applied half, so each gives a wrong answer once something is deferred.

Apply is the clearest case. It hands m_image and m_rect straight to adjustment.Apply. With something deferred, m_image still holds the pixels from before the deferral, while m_rect has already moved as if the deferred work were done. The new adjustment therefore works on a mismatched pair and is recorded in m_adjustments, ahead of adjustments that were made earlier.

Take a layer with a 200 x 100 rectangle and equally large pixels, and a deferred TurnRight. The layer shows 100 x 200. A crop to Rect(0, 0, 100, 200) should keep everything shown. Today the crop is clipped against the unturned 200 x 100 pixels, so it keeps only 100 x 100 of them, and the turn then follows the crop. If Apply carries out the deferred turn first, the pixels are 100 x 200 when the crop arrives, and all of them are kept.

So Apply has to realise what is deferred before it goes on. I do this on a copy of the record and move the copy back only when both Realise and the nested Apply succeed. Apply promises that a false return changes nothing. Realising in place would break that promise if the second step failed, because the deferred adjustments would by then be recorded as applied. The nested calls end because a realised copy has an empty m_pending and takes the ordinary path.

ApplyLightFrom has the same fault in a different form. It copies kept, maps the pixels through the light table into its own buffer and appends the light to m_adjustments. If kept has deferred adjustments, the light lands in front of them. For mirrors and quarter turns the pixels come out the same, because the table works on each pixel separately. A free turn blends neighbours and fills corners, so there the order changes the result. Once the copy is made and known to have pixels, I hand the work to Apply whenever m_pending is not empty. On failure the record is still kept as it was given, which is what the method promises.

That path does not reuse the record's own buffer, so it costs an allocation. I accept this: the buffer path exists for a slider repeated over a settled kept record, and such a record has nothing deferred and goes on exactly as before. Working deferred turns into a reused buffer would need a second version of Realise for a rare combination.

Recut loses information outright. It builds a fresh layer, replays m_adjustments, copies the revision, name and output, and assigns the result to the record. The fresh layer's m_pending is empty, so a deferred TurnRight disappears and the call still returns true. For a layer cut at (0, 0, 200, 100) and recut at (50, 50, 250, 150), well inside the picture, the rectangle today ends as 200 x 100 with nothing deferred. It should be (50, 50, 150, 250), with the turn still deferred.

I considered having Recut apply the deferred adjustments along with the others, which would be shorter. It would also commit a preview that nobody has accepted: GetState hands out m_adjustments, so the turn would enter the saved state as a side effect of moving the layer. It would spend pixel work that deferring is meant to avoid, too. Calling Defer on the fresh layer for each entry keeps the preview a preview, and Defer already moves the rectangle and remembers the one from before. If an entry cannot be deferred on the new pixels, Recut returns false before it assigns anything.

A recut that misses the picture needs its own rule, because Defer refuses a layer without pixels. Applied adjustments already survive such a cut: they change nothing there and stay in the list, ready for a later cut that lands on the picture again. Deferred ones should follow the same rule, so in that case I copy the list as it stands and set m_rectBeforePending to the fresh layer's unmoved rectangle. Dropping them would bring the silent loss back for anyone who moves a layer off the picture and back again.

This creates a state that cannot arise today, namely deferred adjustments on a layer without pixels, and three methods have to cope with it. ShownSize should report the empty picture's size instead of building an AdjustedPixels from a null image. Draw should return at once, since there is nothing to show. Realise calls result.Apply, which fails for an empty picture, so it would return false for a layer that has simply lost its pixels. There it should record each deferred adjustment without any pixel work, and it still honours stop between entries and counts each one in done.

SourceRectFor asks whether the adjustments exchange the sides, but it consults only m_adjustments, while the m_rect it compares against already includes the deferred turn. A plain move hides the mistake, because the two scale factors cancel it out. A resize does not. With a 200 x 100 source and a deferred TurnRight, the layer shows 100 x 200. Asking for a rectangle 100 wide and 220 high gives a 200 x 110 source today, which would show as 110 x 200 once turned. With the deferred turn counted, the width comes from the wanted height and the result is 220 x 100, which shows at 100 x 220 as asked.

Both SourceRectFor and PixelRect then need the joined list, so I put the join in one small file-local function and let PixelRect use it in place of its own copy. The order of the two lists is the rule this whole change rests on, and stating it once is safer than repeating the insertion. The function copies both vectors, as PixelRect does now, and the lists are short. It takes the vectors as arguments, so the class declaration stays untouched.

Layers with an empty m_pending keep their present results. The new branch in Apply is skipped, the one in ApplyLightFrom is skipped, the loop in Recut has nothing to run over, and the joined list equals m_adjustments. Callers such as CDlgCirCle and CDlgDealImg defer on their layer, and tests apply light from settled records. I expect neither to notice a difference, though whether any dialog calls Apply straight after Defer still has to be checked.

Tests should compare each operation with a twin that applies everything eagerly. Deferring a free turn and then applying a light should match applying both in order, in pixels, rectangle and Adjustments(), and ApplyLightFrom on a kept layer with that free turn deferred should match as well. Recut with a deferred TurnRight should keep HasPending() true and, after Realise, equal an eager recut. A recut off the picture and back should still carry the turn, and Realise while off the picture should return true and leave the turn in Adjustments(). The 100 x 220 resize belongs there too, because a plain move cannot tell the old answer from the right one.

@@ -9,6 +9,21 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Every adjustment a layer shows, in the order made: the applied ones, then
+// those a preview still defers.
+std::vector<LayerAdjustment> InOrder(
+    const std::vector<LayerAdjustment>& applied, const std::vector<LayerAdjustment>& deferred)
+{
+    std::vector<LayerAdjustment> all = applied;
+    all.insert(all.end(), deferred.begin(), deferred.end());
+    return all;
+}
+
+} // namespace
 
 CutLayer::CutLayer(std::shared_ptr<const Picture> source, const Rect& rect)
     : m_source(std::move(source))
@@ -30,6 +45,16 @@
 
 bool CutLayer::Apply(const LayerAdjustment& adjustment)
 {
+    if (!m_pending.empty()) {
+        // What is deferred was made earlier, so it is applied first: the
+        // pixels are still those before it, the rectangle is not. Done on a
+        // copy of the record, so that failing at either step changes nothing.
+        CutLayer result = *this;
+        if (!result.Realise() || !result.Apply(adjustment))
+            return false;
+        *this = std::move(result);
+        return true;
+    }
     if (!adjustment.Apply(m_image, m_rect))
         return false;
     if (!adjustment.IsIdentity())
@@ -45,6 +70,10 @@
     *this = kept;
     if (!m_image.IsValid())
         return true;
+    // The light comes after whatever kept defers, which has to be worked into
+    // the pixels first; the record's own buffer is of no use for that.
+    if (!m_pending.empty())
+        return Apply(light);
     // A part of a picture not in memory is read, once, for the table to work on.
     if (m_image.Paged() && !m_image.Realise())
         return false;
@@ -72,6 +101,19 @@
     fresh.m_revision = m_revision;
     fresh.m_name = m_name;
     fresh.m_output = m_output;
+    // What a preview defers stays deferred, now on the new pixels: cutting
+    // elsewhere does not accept the preview, nor end it.
+    if (fresh.m_image.IsValid()) {
+        for (const LayerAdjustment& a : m_pending) {
+            if (!fresh.Defer(a))
+                return false;
+        }
+    } else if (!m_pending.empty()) {
+        // Without pixels the deferred adjustments move nothing, but they are
+        // kept, as the applied ones are, for a cut that meets the picture.
+        fresh.m_pending = m_pending;
+        fresh.m_rectBeforePending = fresh.m_rect;
+    }
     *this = std::move(fresh);
     return true;
 }
@@ -79,7 +121,8 @@
 Rect CutLayer::SourceRectFor(const Rect& rect) const
 {
     bool exchanged = false;
-    for (const LayerAdjustment& a : m_adjustments)
+    // The rectangle has moved with the deferred adjustments too.
+    for (const LayerAdjustment& a : InOrder(m_adjustments, m_pending))
         exchanged ^= a.ExchangesSides();
     const qint64 shownW = exchanged ? m_rect.Height() : m_rect.Width();
     const qint64 shownH = exchanged ? m_rect.Width() : m_rect.Height();
@@ -125,9 +168,7 @@
         m[3] = std::max<qint64>(0, qint64(s.bottom) - m_source->GetHeight());
     }
     // Adjustments a preview shows before they are applied move the margins too.
-    std::vector<LayerAdjustment> all = m_adjustments;
-    all.insert(all.end(), m_pending.begin(), m_pending.end());
-    for (const LayerAdjustment& a : all) {
+    for (const LayerAdjustment& a : InOrder(m_adjustments, m_pending)) {
         switch (a.kind) {
         case LayerAdjustment::Mirror:
             std::swap(m[0], m[2]);
@@ -176,7 +217,9 @@
 
 QSize CutLayer::ShownSize() const
 {
-    if (m_pending.empty())
+    // A layer cut off the picture may still defer adjustments (see Recut);
+    // they make nothing of no pixels.
+    if (m_pending.empty() || !m_image.IsValid())
         return QSize(m_image.GetWidth(), m_image.GetHeight());
     return AdjustedPixels(m_image.Image(), m_pending).Size();
 }
@@ -193,7 +236,11 @@
     for (const LayerAdjustment& a : m_pending) {
         if (stop && stop->load())
             return false;
-        if (!result.Apply(a))
+        // Without pixels an adjustment changes nothing; it is recorded all
+        // the same, so that a later cut on the picture has it (see Recut).
+        if (!result.m_image.IsValid())
+            result.m_adjustments.push_back(a);
+        else if (!result.Apply(a))
             return false;
         if (done)
             ++*done;
@@ -205,6 +252,9 @@
 void CutLayer::Draw(
     QPainter& painter, const QRect& target, const ReducedCopies* copies, StretchCache* kept) const
 {
+    // Without pixels there is nothing to show, whatever is deferred.
+    if (!m_image.IsValid())
+        return;
     if (!m_pending.empty())
         AdjustedPixels(m_image.Image(), m_pending).Draw(painter, target, copies);
     else if (m_image.Paged())
